In ResolveEnumNames, the rule for when a field's value is handled element by element, and how each element's path is written, is spelled out twice: for message fields and for enumeration fields. State it once so the two cases cannot drift apart. Results and reported paths stay the same.

For each field, ResolveEnumNames has to decide whether the JSON value is a list to go through or a single value. The message branch does this with a test on is_repeated() and is_array(), a loop that appends "[i]" to fpath, and an else branch that passes v whole. The enumeration branch at the end of the loop body repeats the same structure, and only the function called for each value differs. If someone changes the index format or the list condition in one copy, nested rows and enumeration lists start to report or treat their values differently.

I keep the rule in a local lambda, forEachValue, declared right after v. It takes the operation to apply, and each branch passes a small lambda that calls ResolveEnumNames or ConvertEnumValue. A function at file level would also work, but it would need v, f and fpath as parameters, while a lambda in the loop body already has them. Moving the array test into the two called functions is less attractive: an array written for a non-repeated field is passed on whole today, and the called functions would need the field descriptor to keep that distinction.

Take "rows" in the ITEM table with three objects. Today the loop calls ResolveEnumNames with the paths ITEM.rows[0], ITEM.rows[1] and ITEM.rows[2], and forEachValue produces the same three in the same order. For a non-repeated item_type in the third row, the present code passes v with the path ITEM.rows[2].item_type, and the new code does the same through the early return. An empty array still makes no calls and counts as success, and the first false still ends the walk.

No caller should notice a difference, so existing tests should hold unchanged. A useful test would put a bad member name in the second element of a repeated enumeration field, if the schema has one, and check that the error path ends in [1]. The same check on a later row would cover the message branch.

@@ -62,17 +62,20 @@
         if (!f) continue;  // reported by the parser as an unknown field
         const std::string fpath = path + "." + it.key();
         json& v = it.value();
+        // An array in a repeated field is handled element by element, any other value as a whole.
+        const auto forEachValue = [&](auto resolve) {
+            if (!f->is_repeated() || !v.is_array()) return resolve(v, fpath);
+            for (size_t i = 0; i < v.size(); ++i)
+                if (!resolve(v[i], fpath + "[" + std::to_string(i) + "]")) return false;
+            return true;
+        };
         if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
             // The path grows with each level, so a bad value in the third row is reported under a
             // path such as ITEM.rows[2].item_type. The first error stops the whole walk.
-            if (f->is_repeated() && v.is_array()) {
-                for (size_t i = 0; i < v.size(); ++i)
-                    if (!ResolveEnumNames(v[i], f->message_type(), fpath + "[" + std::to_string(i) + "]",
-                                          error))
-                        return false;
-            } else if (!ResolveEnumNames(v, f->message_type(), fpath, error)) {
+            if (!forEachValue([&](json& item, const std::string& itemPath) {
+                    return ResolveEnumNames(item, f->message_type(), itemPath, error);
+                }))
                 return false;
-            }
             continue;
         }
         // The descriptor says only int32, so the enumeration comes from a custom option on the
@@ -86,12 +89,10 @@
             if (error) *error = fpath + ": unknown enumeration " + enumName;
             return false;
         }
-        if (f->is_repeated() && v.is_array()) {
-            for (size_t i = 0; i < v.size(); ++i)
-                if (!ConvertEnumValue(v[i], e, fpath + "[" + std::to_string(i) + "]", error)) return false;
-        } else if (!ConvertEnumValue(v, e, fpath, error)) {
+        if (!forEachValue([&](json& item, const std::string& itemPath) {
+                return ConvertEnumValue(item, e, itemPath, error);
+            }))
             return false;
-        }
     }
     return true;
 }
